The rename tests leave gaps where a wrong rename could pass unnoticed. Refused names are checked by return value, and for folders also by the reloaded tree, but not by what lies on disk. After a rename that changes only letter case, the files' folder paths go unchecked, and a project gets no such rename at all. Folders whose name equals or begins like the renamed one are not covered either. Please cover these cases, and refuse project names holding a tab or line break in the tests too. The program's behaviour stays as it is.

The refusal test for folders tries several bad names and two bad paths, then restarts and compares the tree with the one saved before. That proves the tree survived, but the contract of RenameVirtualFolder is stronger: it returns false with nothing written. A refusal that stored something besides the tree, or left a stray file in the program folder, would pass the present check. The project test is weaker still, because its refusals are judged by the return value alone and a successful rename follows, which stores the catalogue again.

The test support already has the right tool. TFolderSnapshot::Take records every file below a folder with its bytes and permission bits, and Differences names what is new, gone or changed. I take one snapshot of box.Program() before the refusals and compare it with a second one directly after them. The comparison has to come before box.Restart() in the folder test, and before the successful rename in the project test, so that only the refusals can account for a difference.

I considered comparing only the bytes of the catalogue file, which is narrower. Rewriting the catalogue with the same content would leave those bytes equal, whereas the snapshot also covers the generation file, which writers are meant to advance after each write. The snapshot leaves out projects.lock, which suits this purpose because taking the lock is not a change to the repository. Comparing the text from Differences with an empty string also makes a failure name the file concerned.

The case-only rename of Source to SOURCE currently checks Folders[1] in memory and stops. Suppose the tree line became "\tSOURCE" while the file a.c kept "Demo\\Source\\". The present lines would pass, although the file would then point at a folder path that the tree no longer spells that way. With a restart and two more expectations, a.c must read "Demo\\SOURCE\\" and b.c "Demo\\SOURCE\\lib\\", both from the catalogue. An implementation that treats equal names, letter case ignored, as nothing to do for the files would be caught here.

The next gap is about which folder a path means. Folder paths end in a backslash, and that separator is what keeps Demo\src\ apart from Demo\src2\. If the match were made on "Demo\\src" without it, renaming src to core would turn "Demo\\src2\\lib\\" into "Demo\\core2\\lib\\". I therefore want a tree with both src and src2, each with its own lib and one file in that lib. After the renames the file below src2 must still read "Demo\\src2\\lib\\".

The same tree can pin down the sibling rule from its permissive side. The refusal test shows that DOC clashes with its sibling doc, but a check that searched the whole tree for a taken name would satisfy that as well. Renaming Demo\src\lib\ to src2 has to succeed, since the existing src2 sits one level higher and is not a sibling. Renaming src to core afterwards gives the tree Demo, core, src2 below core, then the old src2 with its lib, and a.c ends up in "Demo\\core\\src2\\". I put this in a test of its own, because the setup is different and a failure should point at path matching.

For projects, the comparable trap is a sub-folder that carries the project's own name. With a folder Demo inside project Demo, a file in "Demo\\Demo\\" must move to "Firmware\\Demo\\" and the tree must become Firmware, src, Demo. Replacing every occurrence of the name would give "Firmware\\Firmware\\" instead. Other should also keep the single tree line "Other", which shows that a rename stays within its project.

RenameProject promises to refuse a tab or a line break as well as a backslash, yet the project test tries only "a\\b" and the empty name, besides the clash and the missing project. I add "a\tb" and "a\nb" there, as the folder test already does. At the end I rename Firmware to FIRMWARE, which must succeed because only another project's name counts as taken. Name and the top tree line must both show the new spelling.

These expectations rest on the documented contracts and on the order in which AddFolder places folders, where a later sibling probably goes after the earlier ones and their children. I do not test a carriage return, because the contract says only "a line break" and I would be guessing at its meaning. No helper outside the tests has to change, and each present check stays, except that the expected project tree gains the extra Demo line.

@@ -34,6 +34,12 @@
     // Only its letter case: allowed.
     EXPECT_TRUE(q->RenameVirtualFolder("Demo\\Source\\", "SOURCE"));
     EXPECT_EQ(q->Folders[1], "\tSOURCE");
+    // The files' folder paths take the new letter case too, and the catalogue holds both.
+    box.Restart();
+    q = box.Root->Projects(0);
+    EXPECT_EQ(q->Folders[1], "\tSOURCE");
+    EXPECT_EQ(q->FindFileByPath(box.WorkFile("a.c"))->Folder, "Demo\\SOURCE\\");
+    EXPECT_EQ(q->FindFileByPath(box.WorkFile("b.c"))->Folder, "Demo\\SOURCE\\lib\\");
 }
 
 TEST(Rename, AFolderNameThatWouldBreakTheTreeIsRefused)
@@ -44,6 +50,7 @@
     ASSERT_TRUE(p->AddFolder("Demo\\", "src"));
     ASSERT_TRUE(p->AddFolder("Demo\\", "doc"));
     const std::vector<std::string> before = p->Folders;
+    const TFolderSnapshot disk = TFolderSnapshot::Take(box.Program());
     // These names are refused: one that matches the sibling doc apart from letter case, the empty
     // name, and names holding the backslash separator, the tab indent or a line break.
     for (const std::string& name : {std::string("DOC"), std::string(""), std::string("a\\b"), std::string("a\tb"),
@@ -51,9 +58,35 @@
         EXPECT_FALSE(p->RenameVirtualFolder("Demo\\src\\", name)) << name;
     EXPECT_FALSE(p->RenameVirtualFolder("Demo\\", "Top"));       // the top folder is the project's name
     EXPECT_FALSE(p->RenameVirtualFolder("Demo\\gone\\", "new")); // not there
+    // The refusals left no file of the program folder new, gone or changed.
+    EXPECT_EQ(disk.Differences(TFolderSnapshot::Take(box.Program())), "");
     // The tree read back after the restart must be the one saved before the refused renames.
     box.Restart();
     EXPECT_EQ(box.Root->Projects(0)->Folders, before);
+}
+
+// A folder elsewhere with the same name, or with a name that begins like the renamed one, is
+// another folder: it stays as it is and does not make a name taken.
+TEST(Rename, OnlyTheFolderAtThatPathIsRenamed)
+{
+    TRepoSandbox box;
+    TProject* p = box.OpenNewProject("Demo");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->AddFolder("Demo\\", "src"));
+    ASSERT_TRUE(p->AddFolder("Demo\\src\\", "lib"));
+    ASSERT_TRUE(p->AddFolder("Demo\\", "src2"));
+    ASSERT_TRUE(p->AddFolder("Demo\\src2\\", "lib"));
+    box.AddWorkFiles(p, {{"a.c", "a\n"}}, "Demo\\src\\lib\\");
+    box.AddWorkFiles(p, {{"b.c", "b\n"}}, "Demo\\src2\\lib\\");
+
+    // src2 is one level above lib and no sibling of it, so its name is free there.
+    ASSERT_TRUE(p->RenameVirtualFolder("Demo\\src\\lib\\", "src2"));
+    ASSERT_TRUE(p->RenameVirtualFolder("Demo\\src\\", "core"));
+    box.Restart();
+    TProject* q = box.Root->Projects(0);
+    EXPECT_EQ(q->Folders, (std::vector<std::string>{"Demo", "\tcore", "\t\tsrc2", "\tsrc2", "\t\tlib"}));
+    EXPECT_EQ(q->FindFileByPath(box.WorkFile("a.c"))->Folder, "Demo\\core\\src2\\");
+    EXPECT_EQ(q->FindFileByPath(box.WorkFile("b.c"))->Folder, "Demo\\src2\\lib\\");
 }
 
 TEST(Rename, AProjectRenamesItsTopFolderAndItsFilesFolderPaths)
@@ -64,13 +97,20 @@
     ASSERT_TRUE(p->AddFolder("Demo\\", "src"));
     box.AddWorkFiles(p, {{"a.c", "a\n"}}, "Demo\\src\\");
     box.AddWorkFiles(p, {{"b.c", "b\n"}}, "Demo\\");
+    // A sub-folder with the project's own name must not be taken for the top folder.
+    ASSERT_TRUE(p->AddFolder("Demo\\", "Demo"));
+    box.AddWorkFiles(p, {{"c.c", "c\n"}}, "Demo\\Demo\\");
     // A second project is added so that its name can clash with the new one.
     ASSERT_TRUE(box.Root->AddProject("Other"));
 
+    const TFolderSnapshot disk = TFolderSnapshot::Take(box.Program());
     EXPECT_FALSE(box.Root->RenameProject("Demo", "other")); // taken, letter case ignored
     EXPECT_FALSE(box.Root->RenameProject("Demo", "a\\b"));
+    EXPECT_FALSE(box.Root->RenameProject("Demo", "a\tb"));
+    EXPECT_FALSE(box.Root->RenameProject("Demo", "a\nb"));
     EXPECT_FALSE(box.Root->RenameProject("Demo", ""));
     EXPECT_FALSE(box.Root->RenameProject("Missing", "New"));
+    EXPECT_EQ(disk.Differences(TFolderSnapshot::Take(box.Program())), "");
     // "demo" finds Demo, so the lookup of the old name also ignores letter case.
     ASSERT_TRUE(box.Root->RenameProject("demo", "Firmware"));
 
@@ -79,8 +119,16 @@
     TProject* q = box.Root->Projects(box.Root->IndexOf("Firmware"));
     EXPECT_EQ(q->Name, "Firmware");
     // The top line of the tree takes the new name, and lower lines are left as they were.
-    EXPECT_EQ(q->Folders, (std::vector<std::string>{"Firmware", "\tsrc"}));
+    EXPECT_EQ(q->Folders, (std::vector<std::string>{"Firmware", "\tsrc", "\tDemo"}));
     EXPECT_EQ(q->FindFileByPath(box.WorkFile("a.c"))->Folder, "Firmware\\src\\");
     EXPECT_EQ(q->FindFileByPath(box.WorkFile("b.c"))->Folder, "Firmware\\");
+    EXPECT_EQ(q->FindFileByPath(box.WorkFile("c.c"))->Folder, "Firmware\\Demo\\");
     EXPECT_EQ(box.Root->Current(), q); // still the current project
+    // The other project keeps its tree.
+    EXPECT_EQ(box.Root->Projects(box.Root->IndexOf("Other"))->Folders, (std::vector<std::string>{"Other"}));
+
+    // Only its letter case: allowed, since no other project has the name.
+    EXPECT_TRUE(box.Root->RenameProject("Firmware", "FIRMWARE"));
+    EXPECT_EQ(q->Name, "FIRMWARE");
+    EXPECT_EQ(q->Folders[0], "FIRMWARE");
 }
